Keys, Type and Click repeat details that belong together. Each of them pairs sending a request with waiting for its answer, and the 40 ms key delay is written out in both keyboard commands. Type also mixes the shell quoting of its text with the sending, and ClickCommands looks up the same window handle twice and scales each coordinate by hand. Changing the delay or the round trip means finding every copy. State each of these details once, so that the three actions read as what they do. The commands sent, the results and the public functions must stay the same.

Keys, Type and Click each end in the same nested call, Sent(Send(...)), which has to be read from the inside out. Keys and Type go further: both build an xdotool line with the option --delay 40, and only the command word and the argument differ. If the delay has to change, for instance because a slow display drops keys, someone must change two string literals and keep them equal. Nothing in the code says that they belong together.

Type has a second concern as well. It makes a copy of the text, escapes the single quotes in it, and relies on a pair of quotes inside the command literal to complete the job. So the quoting rule is split between the replace call and the format string, although neither half is correct without the other. I want one helper, Quoted, that takes the text and returns a finished argument with the outer quotes included. The comments about the shell-like splitting move there with it.

For the round trip I choose a small SendAndWait in the unnamed namespace, and on top of it SendKeyboard, which takes the command word and its argument. Sent and Send themselves have to stay separate public functions, because test_typing.cpp sends a request and asks about its answer later. Folding the wait into Send would break that use. The helpers can call both functions from the unnamed namespace because the header already declares them, and Sent keeps its default time-out of 30000 ms.

The quoting must not go into SendKeyboard, even though that looks tidy at first. Keys accepts several key names in one string, and the tests pass "ctrl+a BackSpace". Today this gives the line key --delay 40 ctrl+a BackSpace, where the driver sees two key names. With quotes around it, xdotool would get one unknown name. So Type applies Quoted to its text before handing it over, and Keys passes its string as it is, which produces the same line as before.

For Type I check the text it's. The present lines turn it into it'\''s and then send type --delay 40 'it'\''s'. With the helpers, Quoted returns 'it'\''s' with both outer quotes, and SendKeyboard puts type and --delay 40 in front, so the line is identical character for character. A percent sign needs a little care, since the line now has two place markers. The form of QString::arg that takes two strings fills both markers in one pass, so a typed %1 is not mistaken for a marker and arrives unchanged, as it does today.

In ClickCommands the expression widget->window()->windowHandle() appears once for the check and once for the ratio. A local pointer makes it plain that the same window is checked and then asked for its ratio, and the fallback of 1.0 remains for a widget without a native window. The two qRound calls can go too, because multiplying a QPoint by a qreal already rounds each product with qRound. Truncating or going through a different rounding would move clicks by a pixel, so I leave a short comment that says where the rounding happens.

The example in the existing comment confirms this. At a ratio of 1.5, the global point (100, 41) gives 150 and 61.5, and the present code rounds these to (150, 62). The QPoint multiplication gives the same (150, 62), so the first command is still mousemove --sync 150 62, followed by click 1. At a ratio of 1 the point passes through unchanged in both versions.

No caller has to change, since all signatures and return values stay as they are and the helpers are local to this file. The existing typing tests already exercise Keys, Type and Click, so they should keep passing under the driver. If someone wants to pin the result down further, ClickCommands is the easiest target: it is public and returns its strings without sending anything. A check of Type would best use a text with an apostrophe and a percent sign, since those are the characters that the quoting and the formatting could disturb.

@@ -32,6 +32,26 @@
 }
 
 int s_lastRequest = 0;
+
+// Sends the commands as one request and waits for its answer.
+bool SendAndWait(const QStringList& commands)
+{
+    return Sent(Send(commands));
+}
+
+// Sends one of xdotool's keyboard commands ("key" or "type"), with 40 ms between the keys.
+bool SendKeyboard(const QString& command, const QString& argument)
+{
+    return SendAndWait({QStringLiteral("%1 --delay 40 %2").arg(command, argument)});
+}
+
+// The text as a single argument of a command: the driver splits the line as a shell does.
+QString Quoted(QString text)
+{
+    // Closes the quote, adds an escaped one and reopens: it's becomes 'it'\''s'.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 }  // namespace
 
@@ -76,16 +96,13 @@
 
 bool Keys(const QString& keys)
 {
-    return Sent(Send({QStringLiteral("key --delay 40 %1").arg(keys)}));
+    // Not quoted: the string may name several keys, separated by spaces.
+    return SendKeyboard(QStringLiteral("key"), keys);
 }
 
 bool Type(const QString& text)
 {
-    // xdotool's own quoting: the driver splits the line as a shell does.
-    QString quoted = text;
-    // Closes the quote, adds an escaped one and reopens: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return Sent(Send({QStringLiteral("type --delay 40 '%1'").arg(quoted)}));
+    return SendKeyboard(QStringLiteral("type"), Quoted(text));
 }
 
 QStringList ClickCommands(const QWidget* widget, QPoint point)
@@ -93,14 +110,16 @@
     // Logical coordinates of the screen to the display's pixels (the screen starts at 0, 0).
     const QPoint global = widget->mapToGlobal(point);
     // Without a native window the ratio is 1; at 1.5, the point (100, 41) becomes (150, 62).
-    const qreal ratio = widget->window()->windowHandle() ? widget->window()->windowHandle()->devicePixelRatio() : 1.0;
-    const QPoint pixel(qRound(global.x() * ratio), qRound(global.y() * ratio));
+    const QWindow* window = widget->window()->windowHandle();
+    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
+    // The product of a QPoint has both coordinates rounded to the nearest pixel.
+    const QPoint pixel = global * ratio;
     return {QStringLiteral("mousemove --sync %1 %2").arg(pixel.x()).arg(pixel.y()), QStringLiteral("click 1")};
 }
 
 bool Click(const QWidget* widget, QPoint point)
 {
-    return Sent(Send(ClickCommands(widget, point)));
+    return SendAndWait(ClickCommands(widget, point));
 }
 
 }  // namespace realinput
